Text overlays and burnt-in timecodes accept a foreground colour written as an array of three or four components. That array is turned into a real colour only when the overlay's settings are archived. When the same overlay is drawn, the array is ignored and the letters come out in the default black. An overlay can therefore look different before and after it is saved and loaded.

Overlays should be drawn in the colour that their components describe, including the optional alpha. Colours given as colour objects, arrays that do not describe a colour, and what gets archived should stay as they are.

A text attribute dictionary can hold its foreground colour in two forms: a colour object, or an array of numeric components. `codingCompliantTextAttributesFromTextAttributes` knows about the second form. It takes an array of three or four numbers under `kCTForegroundColorAttributeName` and puts a colour object in its place, with alpha 1 when only three numbers are given. So the array is clearly a form that this code means to support, but the support sits entirely on the archiving side.

The drawing side hands the dictionary over untouched. `renderArgbSourceImage`, `textImageWithOutputPixelFormat`, `configureOverlayForOutputPixelFormat` and `timecodeComponentsWithPixelFormat` all pass `textAttributes().value_or(platform::Dictionary{})` to the text renderer. The renderer reads its attributes through `TextAttributesFromDictionary`, which expects a colour object under that key and keeps the default for an entry of another type. That default is opaque black, so nothing fails and nothing is reported; the letters just have the wrong colour.

Take the components 1, 0.5, 0. Today a text overlay with that array is drawn with foreground 0, 0, 0, 1, which is black. Archiving the same attributes produces a colour object with red 1, green 0.5, blue 0 and alpha 1, so the overlay probably turns orange once it has been through an archive. With the new code the drawing also uses 1, 0.5, 0, 1, and both routes agree from the start. With the components 1, 1, 1, 0.5, today's drawing is again opaque black, while the new drawing is white at half alpha.

One option is to convert the array inside `setTextAttributes`, but that setter belongs to the class declaration, and `textAttributes()` would then return something other than what the caller stored. Another is to call `codingCompliantTextAttributesFromTextAttributes` before each drawing. That would work, but it copies the dictionary and allocates a colour object, only for the renderer to unpack that object into a plain `platform::Color` straight away. It also ties drawing to a function whose stated purpose is archiving.

I prefer to separate the one piece of knowledge that both sides need, which is how an array of components is read. `ColorFromComponents` takes the array and returns a `platform::Color`, or `nullopt` when the array does not describe a colour. The archiving function then wraps the result in a colour object, and the drawing helper assigns it to `foregroundColor`. With a single reader, the two sides cannot drift apart over which lengths they accept or what a missing alpha means.

The second helper, `DrawingAttributes`, turns the stored optional dictionary into a `platform::TextAttributes`. It starts from `TextAttributesFromDictionary`, so the font name, the size and a colour object are read exactly as they are now, and only an array under the colour key adds anything. Without attributes it returns the default `TextAttributes`, which is what an empty dictionary gives as well. `AVMImage::imageFromText` already has overloads that take `TextAttributes`, both with and without the smoothing and blend map arguments, so the call sites change only in the attributes they pass.

The acceptance rules stay as they are: three or four entries, all of them numbers. An array of two numbers, or one with a string among its entries, still goes into the archive unchanged, and in drawing it still leaves the default black in place. I do not want to refuse such arrays or guess at a meaning for them, because archiving tolerates them today. I also leave the components unclamped. An out-of-range number already passes into the archived colour object as it is, and clamping it only for drawing would create a new difference between the two sides.

`renderArgbSourceImage` deserves a closer look because it reads the attributes twice, once to measure the line against the pixel budget and again to draw it. I let it build the drawing attributes once and use them for both steps, so the picture that is measured is the picture that is drawn. Colour should have no influence on the measured width and height, so the budget check ought to decide the same way as before.

The alpha has an effect beyond the visible colour. The blend map of an ARGB image is its alpha divided by 255, so a fourth component below 1 should make text on a clear background blend in partly instead of fully. That is what a translucent foreground asks for, and a colour object with the same alpha takes the same path.

A test should draw one text twice, once with the components 1, 0.5, 0 and once with the matching colour object, and expect identical pixels from `textImageWithOutputPixelFormat` in `kAVMImageFormat_32ARGB`. The same comparison is worth making for the timecode glyphs and for a four-component array with alpha 0.5. A further case should use an array of two numbers and expect the same picture as attributes without a colour. The archived form of three components should still be a colour object with alpha 1, to pin down that sharing the reader leaves archiving alone.

@@ -37,6 +37,31 @@
 }
 
 constexpr platform::Color kClear{0, 0, 0, 0};
+
+// Reads a colour given as its components: red, green and blue, with the alpha as an optional
+// fourth. An array of another length, or one holding anything but numbers, is not a colour and
+// gives nullopt. Archiving and drawing both read components here, so they agree on the result.
+std::optional<platform::Color> ColorFromComponents(const platform::Array& components) {
+  const size_t count = components.size();
+  const bool numeric =
+      std::all_of(components.begin(), components.end(), [](const Value& v) { return v.isNumber(); });
+  if ((count != 3 && count != 4) || !numeric) return std::nullopt;
+  // Three components give an opaque colour: 1, 0.5, 0 becomes red 1, green 0.5, blue 0, alpha 1.
+  const double alpha = count == 4 ? components[3].doubleValue() : 1.0;
+  return platform::Color{components[0].doubleValue(), components[1].doubleValue(), components[2].doubleValue(), alpha};
+}
+
+// The attributes that text is measured and drawn with. The renderer's own reading of a dictionary
+// knows only colour objects, so a foreground colour given as components is filled in afterwards.
+// Without attributes the renderer's defaults apply.
+platform::TextAttributes DrawingAttributes(const std::optional<platform::Dictionary>& attributes) {
+  if (!attributes) return {};
+  platform::TextAttributes result = platform::TextAttributesFromDictionary(*attributes);
+  if (const platform::Array* components = attributes->arrayForKey(kCTForegroundColorAttributeName)) {
+    if (const auto color = ColorFromComponents(*components)) result.foregroundColor = *color;
+  }
+  return result;
+}
 
 // Keyed objects of one kind; another kind refuses the archive.
 std::optional<std::string> DecodeOptionalString(KeyedUnarchiver& coder, const char* key) {
@@ -356,8 +381,8 @@
   if (!text) return;
   // Decoding renders this image from archived text and font size alone: a
   // line whose picture would exceed the budget is measured, not drawn.
-  const platform::Dictionary attributes = textAttributes().value_or(platform::Dictionary{});
-  const auto line = platform::TextLine::create(*text, platform::TextAttributesFromDictionary(attributes));
+  const platform::TextAttributes attributes = DrawingAttributes(textAttributes());
+  const auto line = platform::TextLine::create(*text, attributes);
   const double pixels = line ? (line->typographicWidth() + 2) * (line->ascent() + line->descent() + 2) : 0;
   // The negated test refuses a NaN estimate too. Returning here leaves any earlier source image in
   // place.
@@ -365,8 +390,8 @@
     platform::Log("Text overlay picture of %.0f pixels is over the budget; it is not drawn", pixels);
     return;
   }
-  setArgbSourceImage(AVMImage::imageFromText(
-      *text, kAVMImageFormat_32ARGB, textAttributes().value_or(platform::Dictionary{}), kClear, kEdgeSmoothing, false));
+  setArgbSourceImage(
+      AVMImage::imageFromText(*text, kAVMImageFormat_32ARGB, attributes, kClear, kEdgeSmoothing, false));
 }
 
 // Draws a fresh picture and returns it without storing it, so the overlay's own image is
@@ -375,8 +400,8 @@
   const auto text = overlayText();
   if (!text) return nullptr;
   const platform::Color background = includeBackgroundColor() ? ColorOf(backgroundColor()) : kClear;
-  return AVMImage::imageFromText(*text, pixelFormat, textAttributes().value_or(platform::Dictionary{}), background,
-                                 kEdgeSmoothing, false);
+  return AVMImage::imageFromText(*text, pixelFormat, DrawingAttributes(textAttributes()), background, kEdgeSmoothing,
+                                 false);
 }
 
 // False means that nothing was changed: either there are no attributes or they name no font. A
@@ -396,8 +421,8 @@
   const platform::Color background = includeBackgroundColor() ? ColorOf(backgroundColor()) : kClear;
   // The last argument asks for a blend map, wanted only when there is no background: then just the
   // letters should reach the video, while a picture with a background is laid on as a whole.
-  setOverlayImage(AVMImage::imageFromText(*text, pixelFormat, textAttributes().value_or(platform::Dictionary{}),
-                                          background, kEdgeSmoothing, !includeBackgroundColor()));
+  setOverlayImage(AVMImage::imageFromText(*text, pixelFormat, DrawingAttributes(textAttributes()), background,
+                                          kEdgeSmoothing, !includeBackgroundColor()));
 }
 
 // Must follow configureOverlayForOutputPixelFormat, since it needs the output image that call
@@ -559,7 +584,7 @@
 AVCVideoTimecodeImageOverlay::GlyphImages AVCVideoTimecodeImageOverlay::timecodeComponentsWithPixelFormat(
     uint32_t pixelFormat, const std::optional<platform::Color>& backgroundColor) const {
   GlyphImages glyphs;
-  const platform::Dictionary attributes = textAttributes().value_or(platform::Dictionary{});
+  const platform::TextAttributes attributes = DrawingAttributes(textAttributes());
   // Glyphs on a clear background carry a blend map: only the digits reach
   // the picture (a picture without alpha would otherwise take the clear
   // pixels as a black box).
@@ -698,18 +723,11 @@
   // points into it.
   platform::Dictionary result = *attributes;
   if (const platform::Array* components = attributes->arrayForKey(kCTForegroundColorAttributeName)) {
-    // Alpha starts at 1, so three components give an opaque colour: 1, 0.5, 0 becomes red 1, green
-    // 0.5, blue 0, alpha 1. A fourth component replaces the alpha.
-    double c[4] = {0, 0, 0, 1};
-    const size_t count = components->size();
-    const bool numeric =
-        std::all_of(components->begin(), components->end(), [](const Value& v) { return v.isNumber(); });
-    // An array of another length, or one holding anything but numbers, is left in the result as it
-    // was, and the encoding is not refused for it.
-    if ((count == 3 || count == 4) && numeric) {
-      for (size_t i = 0; i < count; ++i) c[i] = (*components)[i].doubleValue();
+    // An array that does not describe a colour is left in the result as it was, and the encoding is
+    // not refused for it.
+    if (const auto color = ColorFromComponents(*components)) {
       result.set(kCTForegroundColorAttributeName,
-                 Value(platform::ArchivableColor::colorWithRed(c[0], c[1], c[2], c[3])));
+                 Value(platform::ArchivableColor::colorWithRed(color->red, color->green, color->blue, color->alpha)));
     }
   }
   return result;
